The capture producer wakes the notification thread more often than it needs to. Once enough bytes for a buffer are waiting, further fragments signal the thread again, even if it is already awake and running the engine's processing, or has been signalled but not yet scheduled. This puts extra work on a real-time callback just when the machine is busy, and it can send the notification thread through a pass that finds nothing to do. Fragments should signal the thread at most once each time it waits. Buffers, notifications and counters must stay as they are.

`deliver()` runs on the producer side, which for a sound card is a real-time callback, so it is the hottest path here. It reads the threshold in `wanted_`, compares it with `fifo_.size()`, and on reaching it bumps `wake_` and calls `notify_one()`. That already avoids a wake-up per fragment below the threshold. What it lacks is any knowledge of whether the notification thread is asleep: `wanted_` keeps its last value until `run()` computes the next one.

The stale threshold costs something in two situations. If the thread has been signalled but has no CPU yet, each further fragment signals it again. If the thread is busy in a long notification, fragments are compared with the threshold of a wait that is already over. Each needless signal is an atomic read-modify-write on `wake_` plus a `notify_one()`, which may reach the kernel depending on the library. It also moves `wake_` away from the value `run()` holds in `seen`, so the next `wake_.wait(seen)` returns at once and the thread makes another pass without new work.

Two examples show it. Take a threshold of 4096 bytes, fragments of 1024, and a thread that is not scheduled until six fragments have arrived. Today the fourth, fifth and sixth fragments each signal; with the new code the fourth does and the other two return at the comparison. Now take a threshold of 48, left by a nearly full buffer, and a 1000-byte fragment that arrives while the thread is already working. Today 1000 is not below 48, so `wake_` moves. If the thread then takes those bytes and sets a threshold of 96 with the FIFO empty, its wait ends immediately. In the new code that fragment causes no signal and the thread sleeps.

I let `wanted_` carry the missing state. A constant, `kNotWaiting`, holds the largest `std::size_t`, which the FIFO can never contain, so the existing comparison in `deliver()` turns such fragments away without a new branch. The thread sets a real threshold only just before it may sleep and puts `kNotWaiting` back as soon as it goes on. A separate flag for "asleep" would be a second atomic to order against the threshold, and it would need a member in the class declaration.

The producer also has to take the threshold back when it signals, otherwise the fragments between the signal and the thread's actual wake-up would still repeat it. I do that with `compare_exchange_strong`. If it fails, the notification thread has changed `wanted_` in the meantime, so it has been awake since the fragment was written and checks the FIFO before sleeping again. The comment on `wanted_` in its declaration says that the notification thread writes it; that wording should mention the producer when the header is next touched.

A lost wake-up is the real risk, so the ordering matters. The producer writes its bytes and then does a read-modify-write on `wanted_`. If that reads `kNotWaiting`, the exchange that later sets the threshold comes after it, synchronises with it, and the following `fifo_.size()` sees the bytes. Resetting to `kNotWaiting` must be an exchange too: a plain store could overwrite the producer's write without synchronising with it, and the next exchange would then read only the thread's own store.

One harmless case remains. The producer may take the threshold, and the thread may find the bytes by itself before `wake_` is bumped. The late bump then ends one later wait early, and the thread makes a single empty pass. `start()` also needs care, because `wanted_` holds either its initial 1 or whatever the previous run left. Setting `kNotWaiting` before the thread is created means that early fragments do not signal a thread that has yet to look at the FIFO.

The price is one more exchange per pass of the notification thread, which is small beside handling a whole block. A test should hold a notification while several fragments worth more than one buffer are delivered, then release it and expect the completed buffers, in order, without another `deliver()`. A second should stop, start again and deliver exactly one buffer. Both would hang or time out if a wake-up were lost.

@@ -1,10 +1,19 @@
 #include "audio/pumped_capture.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio/realtime_priority.h"
 
 namespace bw::audio {
+
+namespace {
+
+// wanted_ while the notification thread is not waiting: more than the FIFO
+// can ever hold, so that the producer does not wake a thread that is awake.
+constexpr std::size_t kNotWaiting = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 PumpedCaptureStream::PumpedCaptureStream(const WaveFormat& format,
                                          CaptureNotify notify,
@@ -47,6 +56,8 @@
   if (closed_) return Result::InvalidState;
   if (running_) return Result::Ok;
   stopping_.store(false);
+  // The new thread looks at the FIFO before its first wait.
+  wanted_.store(kNotWaiting);
   try {
     thread_ = std::thread([this] { run(); });
   } catch (...) {
@@ -120,13 +131,24 @@
     overruns_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  // Wakes the notification thread only once it can finish a buffer: a
-  // wake-up per fragment, several a block, costs more than the copying.
-  // This read-modify-write and the exchange in run() are ordered on
-  // wanted_: either this one reads the new threshold, or the exchange reads
-  // this one's write and that thread then sees these bytes.
-  const std::size_t wanted = wanted_.fetch_add(0, std::memory_order_acq_rel);
+  // Wakes the notification thread only when it waits and can finish a
+  // buffer: a wake-up per fragment, several a block, costs more than the
+  // copying. While that thread is busy, wanted_ is kNotWaiting and no size
+  // reaches it.
+  // This read-modify-write and the exchanges in run() are ordered on
+  // wanted_: either this one reads the new threshold, or the exchange that
+  // sets it comes later and that thread then sees these bytes.
+  std::size_t wanted = wanted_.fetch_add(0, std::memory_order_acq_rel);
   if (fifo_.size() < wanted) return;
+  // Takes the threshold back, so that the fragments that come before the
+  // thread gets the CPU do not wake it again. When this fails, the thread
+  // has been awake since the write above and looks at the FIFO before it
+  // sleeps.
+  if (!wanted_.compare_exchange_strong(wanted, kNotWaiting,
+                                       std::memory_order_acq_rel,
+                                       std::memory_order_relaxed)) {
+    return;
+  }
   wake_.fetch_add(1, std::memory_order_release);
   wake_.notify_one();
 }
@@ -148,9 +170,13 @@
     const std::size_t wanted = std::max<std::size_t>(
         first != nullptr ? first->dwBufferLength - first->dwBytesRecorded : 1, 1);
     wanted_.exchange(wanted, std::memory_order_acq_rel);
-    // Bytes that came before the producer could see the new threshold.
-    if (fifo_.size() >= wanted) continue;
-    wake_.wait(seen, std::memory_order_acquire);
+    // No wait for bytes that came before the producer could see the new
+    // threshold.
+    if (fifo_.size() < wanted) wake_.wait(seen, std::memory_order_acquire);
+    // Awake until the next threshold is set: the producer need not signal.
+    // An exchange, not a store, so that it reads the producer's last write
+    // to wanted_ and this thread sees the bytes that came before it.
+    wanted_.exchange(kNotWaiting, std::memory_order_acq_rel);
   }
 }
 
